When a ZUVSegment's items are set after its texts, the new buttons show the placeholder "100", even though the segment still holds the owner's texts. Buttons should come up with the texts already given, so that owners need not send them again after changing the icons.

When the row is built, each button's numLabel gets kSegmentPlaceholderText, whatever the owner has supplied before. setBtnDataSource stores its argument in btnDataSource_, but the build never reads that member. The comment above setBtnDataSource admits the consequence: texts reach only the buttons that exist at that moment, and the owner has to call it again after a rebuild. A wrong count of "100" looks like real data, so forgetting that second call is easy to miss on screen.

The stored list is already there, so the build can consult it. I prefer this to calling setBtnDataSource at the end of the build, which would assign btnDataSource_ to itself and write each label that has a given text twice. The choice between a given text and the placeholder goes into a small function beside the placeholder constant, and the bounds check sits there too. No new state is needed.

Take two icons with the texts {"7", "8"}, and then set two other icons. At present both new labels read "100"; with the change they read "7" and "8". If the second set has three icons, the third label has no text of its own and still reads "100". Giving the texts before any items also works, because the list is stored regardless of the buttons. An empty string counts as a given text and is shown as such. After a shorter list such as {"9"}, a rebuild shows "9" and then "100", since only the latest list is kept.

The owners I know of set the items on a fresh segment and supply the texts afterwards, so the list is empty during their build and they get the placeholder first, as today. The comment above setBtnDataSource becomes false and has to be rewritten. A test should pin down the rebuild with equally many items, the rebuild with one item more than there are texts, and texts given before the first items.

@@ -17,6 +17,13 @@
 
 constexpr double kSegmentSelectAnimationDuration = 0.1;
 constexpr const char* kSegmentPlaceholderText = "100";
+
+// The text button i starts with when the row is built: the one the owner gave for that place, or
+// the placeholder while there is none.
+std::string initialTextAt(const std::vector<std::string>& texts, std::size_t i) {
+    if (i < texts.size()) return texts[i];
+    return kSegmentPlaceholderText;
+}
 
 }  // namespace
 
@@ -81,7 +88,9 @@
         button->setBackgroundColor(UIColor::clearColor());
         button->setIsNeedChange(false);
         button->iconImageView()->setImage(UIImage::imageNamed(items[i]));
-        button->numLabel()->setText(kSegmentPlaceholderText);
+        // Texts given before this build are kept in btnDataSource_, so a second call of setItems
+        // does not lose them.
+        button->numLabel()->setText(initialTextAt(btnDataSource_, i));
         button->numLabel()->setFont(MakeSystemFont(12));
         // The separator stands at a button's right edge, and nothing follows the last one.
         if (i + 1 == items.size()) button->separateView()->setHidden(true);
@@ -110,8 +119,9 @@
     UIView::animateWithDuration(0, [&] { underlineContainer_->setFrame(underlineFrameAt(selectIndex_)); });
 }
 
-// The texts reach only buttons that exist now. Building the row again brings the placeholder back,
-// so this has to be called again after it.
+// The texts reach the buttons that exist now, and the list is kept for the next time the row is
+// built. With {"7", "8"} given and three items set afterwards, the buttons show "7", "8" and the
+// placeholder.
 void ZUVSegment::setBtnDataSource(const std::vector<std::string>& texts) {
     btnDataSource_ = texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
